Reading an attachment back trusts whatever piece rows it finds. If a piece is missing from before a later one, if two rows carry the same piece number, or if a piece row has no blob in FILE, the read still succeeds and hands over bytes that are not the stored file. An export or preview built on that is silently corrupt. Reading should detect these cases and fail with a message that says which piece is wrong. The error should identify the attachment, and no content should be delivered before the failure. Intact content must read as it does today.

The read side collects the piece rows of an owner with a query ordered by Attribute and appends each ID to rows. It does not look at the value of Attribute after sorting by it. The layout in AttachTypes.h says that the pieces are numbered 1, 2 and so on, so a reader could tell that the sequence is broken. At present that knowledge is unused, and the read reports success for content that cannot be right.

The query also has the condition typeof(FILE) = 'blob'. A piece row whose FILE is NULL therefore drops out of the result, as if it had never been stored. That is the same problem in another form: the row that shows the damage is filtered away before any code can react to it.

Take a file of 2.5 MiB stored as pieces 1, 2 and 3 of 1 MiB, 1 MiB and 0.5 MiB, and suppose that the row of piece 2 is gone. Today the loop collects the IDs of pieces 1 and 3, and the content delivered is 1.5 MiB with a hole in the middle. With the check, the second row has number 3 while 2 is expected, so the read fails with "Piece 2 of the file's content is missing." If the rows are numbered 1, 2 and 2 instead, today all three are collected. With the check, the third row has number 2 where 3 is expected, and the error reports an extra piece numbered 2.

I want the check inside the loop that gathers the IDs, not in the code that later opens the blobs. At the gathering stage nothing has been passed to the sink yet, so a caller that writes to a file gets the error before the first byte. Checking during the copy would find the same fault, but only after the earlier pieces have been delivered. The owner's own FILE is only queued in rows at that point, so it is held back as well.

To see the damaged rows, the query has to return Attribute and the result of the typeof() test as columns, and the test has to leave the WHERE clause. This matters most when the last piece has no blob: with the filter in place, no later number would reveal the gap. The existing comment says that typeof() does not load the value, so the check reads no content. Attribute is already needed for the sort. A blob of length zero still counts as a blob and is accepted as before.

The comparison itself goes into a small helper next to the other error helpers. A number above the expected one means that the expected piece is missing. A number below it means an extra row, which covers duplicates and also a first row numbered 0 or less; a NULL Attribute reads as 0 and ends up there too. Only when the number matches does the helper ask whether there is a blob, so each message names the right piece.

For the error code I considered Damaged, but Error.h defines it as a knowledge base that cannot be read as one, and callers act on these codes. One broken attachment does not make the whole file unreadable, so Failed is the safer choice. The attachId context field exists for what a failure concerns, so I fill it through withAttach. A caller that reads many files can then tell which one is affected.

One detail is easy to miss. The pieces statement belongs to the reader and outlives the call, and it is reset after the loop so that it is not left in the middle of a step. An early return from inside the loop would skip that reset and could keep the read open on the connection for as long as the reader lives. The failure path therefore has to reset the statement before it returns the error. The next read through the same reader resets it again before binding, so one damaged file does not affect the following one.

I do not compare the gathered length with the owner's FSize, although the layout calls that field the total. The owner's fields are probably written by the callers at a time of their choosing, so a read made before FSize is set would fail on intact content. This leaves a limit: if the highest-numbered piece rows are gone altogether, the remaining numbers are still consecutive and the check passes.

A test can write ten bytes with pieceBytes set to 4, which gives three pieces, and then alter the rows with SQL. Deleting piece 2, renumbering piece 3 to 2, and setting the FILE of piece 3 to NULL should each give Failed, the owner in attachId, and a sink that was never called. Reading an intact second owner through the same ContentReader afterwards should succeed, which covers the reset. A file with bytes in the owner's own FILE and pieces numbered from 1 should still be delivered in that order.

@@ -3,8 +3,10 @@
  * WriteAttachContent clears old pieces, then picks one of three writers by the expected size. Each
  * writer inserts piece rows whose ParentID is the note, ParentFolder is the owner, TYP is
  * AttachPiece and Attribute is the piece number. ContentReader lists the owner's non-empty FILE
- * first, then those pieces ordered by Attribute, and feeds each to the sink. PageAlignedPieceBytes
- * supplies a piece size that fits the database's page layout.
+ * first, then those pieces ordered by Attribute, and feeds each to the sink. Before it feeds
+ * anything, it checks that the pieces are numbered 1, 2, ... without a gap or a repeat and that
+ * each holds a blob; otherwise the read fails. PageAlignedPieceBytes supplies a piece size that
+ * fits the database's page layout.
  */
 #include "attachments/AttachContent.h"
 
@@ -32,7 +34,8 @@
 Result<qint64> allocatePiece(SqliteDatabase& db, AttachId note, AttachId owner, int number, qint64 length,
                              const QByteArray* bytes) {
     // The FSize column holds the piece length, and the Attribute column holds the piece number
-    // that the reader sorts by.
+    // that the reader sorts by. The reader also refuses content whose numbers do not run 1, 2, ...
+    // without a gap.
     auto stmt = db.prepare(
         "INSERT INTO ATTACH (ParentID, ParentFolder, TYP, FSize, Attribute, FILE) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!stmt)
@@ -60,6 +63,24 @@
     // Uses a fixed message when the device gives none.
     return makeError(
         Failed, source.errorString().isEmpty() ? QStringLiteral("The data could not be read.") : source.errorString());
+}
+
+// Checks one piece row of `owner` against its place in the sequence. The rows come sorted by
+// number, so a number above `expected` means that piece `expected` is missing, and a number below
+// it means a repeated or invalid number (NULL reads as 0).
+Status checkPiece(AttachId owner, qint64 expected, qint64 number, bool hasBlob) {
+    QString message;
+    if (number > expected)
+        message = QStringLiteral("Piece %1 of the file's content is missing.").arg(expected);
+    else if (number < expected)
+        message = QStringLiteral("The file's content has an extra piece numbered %1.").arg(number);
+    else if (!hasBlob)
+        message = QStringLiteral("Piece %1 of the file's content holds no data.").arg(number);
+    else
+        return {};
+    // Only this attachment is affected, so the code is not Damaged, which speaks of the whole
+    // knowledge base.
+    return makeError(Failed, message).withAttach(owner);
 }
 
 // totalAfter already includes this block. Once it reaches kThumbnailSourceLimit, the buffer is
@@ -257,7 +278,10 @@
         if (!head)
             return head.error();
         auto pieces = m_db.prepare(
-            "SELECT ID FROM ATTACH WHERE ParentID = ?1 AND ParentFolder = ?2 AND TYP = ?3 AND typeof(FILE) = 'blob' "
+            // A piece without a blob is listed too, so that checkPiece can report it instead of
+            // the content silently lacking it.
+            "SELECT ID, Attribute, typeof(FILE) = 'blob' FROM ATTACH "
+            "WHERE ParentID = ?1 AND ParentFolder = ?2 AND TYP = ?3 "
             "ORDER BY Attribute");
         if (!pieces)
             return pieces.error();
@@ -287,12 +311,20 @@
         SqliteStatement& pieces = m_statements->pieces;
         pieces.reset();
         pieces.bind(1, note).bind(2, owner).bind(3, int(AttachPiece));
-        for (;;) {
+        // The whole sequence is checked here, before the sink gets its first byte, so damaged
+        // content is never delivered in part.
+        for (qint64 expected = 1;; ++expected) {
             auto row = pieces.step();
             if (!row)
                 return row.error();
             if (!*row)
                 break;
+            const Status intact = checkPiece(owner, expected, pieces.int64(1), pieces.int64(2) != 0);
+            if (!intact) {
+                // The statement outlives this call, so it must not stay mid-step.
+                pieces.reset();
+                return intact.error();
+            }
             rows << pieces.int64(0);
         }
         pieces.reset();
